`CommonFunc::hostPath` and `CommonFunc::getFileVersion` only find files in the prefix when the path starts with a drive. Windows programs often store paths such as `%SystemRoot%\system32\shell32.dll` in the registry, and our registry helpers return such text as stored. For these paths `hostPath` hands the same text back, and `getFileVersion` finds no version.

Both should accept a path that starts with a standard variable for the Windows, Program Files or Common Files folder, in any letter case, using the folder recorded in the prefix's registry. If the registry has no such folder, or the variable is another one, the path should be treated as today.

`hostPath` passes `windowsPath` straight to `Platform::hostPathForWindowsPath`, and `getFileVersion` does the same with `filePath` before `Platform::peFileVersion` opens the result. The platform function resolves drive paths such as `C:\Program Files\x.exe` inside the prefix, and its contract is that anything that is not a drive path comes back unchanged. A path that begins with `%SystemRoot%` is not a drive path, so it passes through both helpers unresolved.

That matters because of where these paths come from. The registry reader returns strings as stored and does not expand them, so a value that Windows programs would expand before use arrives here with the variable still in it. The software manager resolves an icon path through `hostPath` and then asks for a file version, so an icon stored in this form can probably lose both its file and its version. Whether that caller already expands some of these itself still has to be checked, but a path that arrives expanded starts with a drive and is not affected.

Take `%SystemRoot%\system32\shell32.dll` in a prefix whose `SystemRoot` value is `C:\windows`. Today `hostPath` returns exactly that text, which names no useful file on this machine. `getFileVersion` hands the same text to the PE reader, which gives an empty string for something it cannot read. With the variable replaced first, the platform function receives `C:\windows\system32\shell32.dll` and can resolve it under `dosdevices/c:` in the prefix, and the version is read from the file found there.

The folder has to come from the prefix and not from the environment of this process. The program runs on the host, where `SystemRoot` or `ProgramFiles` is normally not set, and a value that happened to be set would say nothing about the selected prefix. Windows keeps these folders in two keys: `Software\Microsoft\Windows NT\CurrentVersion` holds `SystemRoot`, and `Software\Microsoft\Windows\CurrentVersion` holds the Program Files and Common Files folders. A small table, `folderVariables`, can pair each variable name with its key and value name. `windir` and `SystemRoot` name the same folder, so both entries read the same value.

I want the expansion in one local helper, `withFolderExpanded`, which both functions call before the platform lookup. Expanding inside `getRegKeyValue` would be the wrong place, because its contract is to return a string as stored, and callers may compare or show that text. It would also miss paths that do not come from the registry. The helper can itself use `CommonFunc::getRegKeyValue`, so a damaged registry file met during this lookup is still logged as a warning like any other read.

I limit the replacement to a variable at the very start of the path. These variables hold complete folders with a drive, so they make sense only in that position, and a percent sign further along can be an ordinary character in a file name. The helper returns at once when the first character is not a percent sign, so drive paths and absolute host paths cost no registry read and reach the platform function exactly as before. A path with only one percent sign, such as `%SystemRoot`, also stays as it is.

Windows ignores letter case in variable names, so the comparison does too, and `%systemroot%` and `%SYSTEMROOT%` mean the same folder. A name that is not in the table, for example `%TEMP%`, leaves the path alone. So does a known name whose registry value is missing or empty. Returning the original text in those cases is better than inventing a folder, because the caller then gets the result it gets today and no made-up location.

The joint between the folder and the rest needs some care. If the registry holds `D:\Programs\` and the path is `%ProgramFiles%\App\app.exe`, plain concatenation gives `D:\Programs\\App\app.exe`, with a doubled separator. I drop trailing backslashes from the folder when the rest begins with either separator, which gives `D:\Programs\App\app.exe`. When nothing follows the variable, the folder is used as stored, so a root such as `C:\` does not shrink to `C:`.

The registry view is a deliberate choice. The helper passes true for the flag, so it reads the keys as given and not in the 32-bit view. On a 64-bit prefix `%ProgramFiles%` therefore normally means the 64-bit folder, and `%ProgramFiles(x86)%` has its own entry in the table. A 32-bit Windows process would see the x86 folder under the plain name. The program's other registry reads mostly use the native view, though, so the native meaning fits the paths they return.

The signatures stay as they are, including the `missing` argument of `hostPath`, which is still passed on to the platform function. For an expanded path, `missing` now describes the file inside the prefix and not the unexpanded text, and that is what a caller asking about the file wants to know. The comment in `getFileVersion` says that the path goes through `hostPathForWindowsPath` first, so it has to mention the new step as well.

A test should write a prefix with `SystemRoot` and `ProgramFilesDir` values and check that `hostPath` gives the same result for the variable form as for the full drive path, in mixed letter case too. It should also pin a folder value with a trailing backslash, an unknown variable, a known variable without a registry value and a single percent sign, the last three coming back unchanged. For `getFileVersion`, one PE file with version information, reached through `%SystemRoot%`, is enough.

@@ -2,7 +2,8 @@
  * CommonFunc registry and file helpers that forward to the Platform layer. Each registry read
  * passes a list to the reader for any problems it reports. The helpers log those problems as
  * warnings before returning the reader's result, so damaged registry files show up in the log
- * while callers still get a value.
+ * while callers still get a value. The file helpers also take a path that starts with a variable
+ * for a Windows folder, such as "%SystemRoot%", and look that folder up in the prefix's registry.
  */
 #include "zvcore/core/commonfunc.h"
 
@@ -14,11 +15,63 @@
 
 namespace {
 
+// A variable that stands for a Windows folder, and the HKEY_LOCAL_MACHINE value holding the folder.
+struct FolderVariable
+{
+    const char* name;
+    const char* key;
+    const char* value;
+};
+
+const char windowsNtKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+const char windowsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+
+const FolderVariable folderVariables[] = {
+    {"SystemRoot", windowsNtKey, "SystemRoot"},
+    {"windir", windowsNtKey, "SystemRoot"},
+    {"ProgramFiles", windowsKey, "ProgramFilesDir"},
+    {"ProgramFiles(x86)", windowsKey, "ProgramFilesDir (x86)"},
+    {"ProgramW6432", windowsKey, "ProgramW6432Dir"},
+    {"CommonProgramFiles", windowsKey, "CommonFilesDir"},
+    {"CommonProgramFiles(x86)", windowsKey, "CommonFilesDir (x86)"},
+    {"CommonProgramW6432", windowsKey, "CommonW6432Dir"},
+};
+
 // A damaged registry file is read up to the damage; say so in the log.
 void logProblems(const QStringList& problems)
 {
     for (const QString& problem : problems)
         loggerInstance()->write(Logger::Warning, __FILE__, __LINE__, Q_FUNC_INFO) << "registry:" << problem;
+}
+
+// The path with a folder variable at its start ("%SystemRoot%\system32\x.dll", any letter case)
+// replaced by the folder from the prefix's registry. Any other path comes back unchanged, and so
+// does one whose folder the registry does not hold.
+QString withFolderExpanded(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('%')))
+        return path;
+    const auto end = path.indexOf(QLatin1Char('%'), 1);
+    if (end < 0)
+        return path;
+
+    const QString name = path.mid(1, end - 1);
+    const QString rest = path.mid(end + 1);
+    for (const FolderVariable& variable : folderVariables) {
+        if (name.compare(QLatin1String(variable.name), Qt::CaseInsensitive) != 0)
+            continue;
+        QString folder = CommonFunc::getRegKeyValue(HKEY_LOCAL_MACHINE, QString::fromLatin1(variable.key),
+                                                    QString::fromLatin1(variable.value), true);
+        if (folder.isEmpty())
+            return path;
+        // A folder stored as "D:\Programs\" must not give a doubled separator.
+        if (rest.startsWith(QLatin1Char('\\')) || rest.startsWith(QLatin1Char('/'))) {
+            while (folder.endsWith(QLatin1Char('\\')))
+                folder.chop(1);
+        }
+        return folder + rest;
+    }
+    return path;
 }
 
 } // namespace
@@ -83,9 +136,9 @@
 
 QString CommonFunc::getFileVersion(const QString& filePath)
 {
-    // The path goes through hostPathForWindowsPath first, so a Windows path is read from inside
-    // the prefix.
-    return Platform::peFileVersion(Platform::hostPathForWindowsPath(filePath));
+    // A folder variable is expanded, then the path goes through hostPathForWindowsPath, so a
+    // Windows path is read from inside the prefix.
+    return Platform::peFileVersion(Platform::hostPathForWindowsPath(withFolderExpanded(filePath)));
 }
 
 QString CommonFunc::winePrefix()
@@ -95,7 +148,8 @@
 
 QString CommonFunc::hostPath(const QString& windowsPath, bool* missing)
 {
-    return Platform::hostPathForWindowsPath(windowsPath, missing);
+    // Registry strings come as stored, so a path may still start with a folder variable.
+    return Platform::hostPathForWindowsPath(withFolderExpanded(windowsPath), missing);
 }
 
 } // namespace ZVCore
